The HeapArena benchmark measures allocation only with the arena's lock off, so it tells us nothing about an arena switched to thread-safe mode, where every request takes a lock. A slowdown there would go unnoticed. Please have the program also measure thread-safe allocation over the same frames of requests, with no contention, and report it in the ratio table. The baseline should be a raw bump pointer that pays for the same kind of lock, so that the ratio shows the arena's own overhead and not the price of locking. The existing two benchmarks and their ratio must keep their names and meaning.

The program times two things today, BM_HeapArena and BM_RawBump, and its ratio table holds the single pair of those names. BM_HeapArena creates an arena, gives it s_block with Init and goes straight into the timing loop. It never calls SetThreadSafe, so the arena runs in its default mode, and in HeapArena::Allocate that mode is the branch that skips the lock. The other branch, which holds the arena's OxAtomicLock while it allocates, is never timed.

That gap matters because the two branches have different costs. Without the lock, a request is an aligned increment and a bounds test, which is what the header comment describes. With the lock, each request also acquires and releases an atomic word, and I expect that to dominate the time. If someone makes the locked branch slower, for example by doing more work while the lock is held, the present table prints the same ratio as before.

The main question is what to compare the locked arena with. Pairing it with BM_RawBump would be the smallest step, but that ratio would mostly state the price of an atomic lock next to an increment, and a change in the arena's own code would be hard to see in it. Pairing it with BM_HeapArena has the same flaw. The existing pair asks what the arena costs beyond the minimum work, and the locked pair should ask the same question. Its baseline therefore has to be the minimum work with a lock: RawBump behind an OxAtomicLock of its own.

I wrap RawBump in a small LockedBump struct and leave RawBump as it is, so the aligned increment and end test are shared by both baselines. LockedBump::Allocate uses OX_ATOMIC_LOCK_SCOPE, the same macro that HeapArena::Allocate uses, so both sides acquire and release the lock in the same way. A std::mutex would answer a different question, namely which lock is faster, and that does not belong in this program. The lock comes from corelib/system/atomic-lock.h. The arena header already includes that file, but I include it directly because the benchmark now uses the lock by name.

Taking one frame as an example, the header comment puts it at 1,024 requests. BM_HeapArena and BM_RawBump take no lock in that frame, now or afterwards. BM_HeapArenaLocked and BM_RawBumpLocked each take and release a lock 1,024 times, once per request. Both loops walk the same Requests() vector over the same s_block, so they see identical sizes and alignments. The table goes from one ratio to two: the old pair first, then BM_HeapArenaLocked against BM_RawBumpLocked.

The setup has two details to get right. I call SetThreadSafe(true) after Init, so the mode is in place when timing starts whatever Init does with it. On the baseline side I call m_lock.Init() before the loop, because an OxAtomicLock starts with a zero marker and Init is the documented way to store the real one. The baseline also passes &bump to DoNotOptimize, which keeps the locked bump pointer in memory as the arena's pointer is.

The rewind at the end of a frame stays outside the lock on the baseline side, where it is a plain assignment to m_pCurrent. Whether HeapArena::Reset takes the lock in thread-safe mode still has to be checked. Either way it happens once per 1,024 requests, so it can hardly move the ratio. I also keep both benchmarks on one thread. With several threads sharing an arena, the frames would need a barrier around each rewind, and the result would depend mostly on how the lock backs off, which is a matter for a benchmark of the lock itself.

The existing names stay as they are, and so do the bodies of those two benchmarks, so their results remain comparable with earlier runs. One effect is visible on the command line: a filter of BM_HeapArena matches one benchmark today and will match two, because BM_HeapArenaLocked contains that text. A filter of BM_HeapArena$ still selects just the old one. The table title also stays, since both pairs set HeapArena against a raw bump pointer, and the benchmark names say which pair is locked. The header comment does need to mention the second pair, because it describes what the program measures.

There is no unit test to write for this, since the allocator's behaviour does not change. What should be checked is that an unfiltered run lists four benchmarks and two ratios, and that both names in the new pair match the registered functions exactly, because the table finds its entries by name. The locked times should also come out clearly above the unlocked ones on both sides. If the locked arena matched the unlocked one, that would suggest that thread-safe mode had not taken effect.

@@ -1,7 +1,10 @@
 // HeapArena::Allocate against a raw bump pointer (aligned increment plus the end test),
 // both inlined into the same loop: frames of 1,024 requests of 16..128 bytes with
 // alignments 8 or 16, rewound after each frame. Times are per frame.
+// A second pair runs the same frames with an uncontended OxAtomicLock taken for every
+// request: the arena in its thread-safe mode against the raw bump pointer behind a lock.
 #include "corelib/memory/heaparena.h"
+#include "corelib/system/atomic-lock.h"
 
 #include "bench/bench-main.h"
 
@@ -50,11 +53,40 @@
     }
 };
 
+// The raw bump pointer behind the kind of lock that a thread-safe arena takes, so that
+// the locked pair differs only in the allocator's own work.
+struct LockedBump
+{
+    RawBump m_bump;
+    OxAtomicLock m_lock;
+    void* Allocate(U64 size, U64 alignment)
+    {
+        OX_ATOMIC_LOCK_SCOPE(m_lock);
+        return m_bump.Allocate(size, alignment);
+    }
+};
+
 void BM_HeapArena(benchmark::State& state)
 {
     const std::vector<Request>& requests = Requests();
     HeapArena arena;
     arena.Init(s_block, sizeof(s_block));
+    for (auto _ : state)
+    {
+        for (const Request& r : requests)
+            benchmark::DoNotOptimize(arena.Allocate(r.size, r.alignment, __FILE__, __LINE__, __func__));
+        arena.Reset();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrame);
+}
+
+// One thread only: the cost of the locked path, not of waiting for the lock.
+void BM_HeapArenaLocked(benchmark::State& state)
+{
+    const std::vector<Request>& requests = Requests();
+    HeapArena arena;
+    arena.Init(s_block, sizeof(s_block));
+    arena.SetThreadSafe(true);
     for (auto _ : state)
     {
         for (const Request& r : requests)
@@ -80,9 +112,27 @@
     state.SetItemsProcessed(state.iterations() * kFrame);
 }
 
+void BM_RawBumpLocked(benchmark::State& state)
+{
+    const std::vector<Request>& requests = Requests();
+    LockedBump bump{{s_block, s_block, s_block + sizeof(s_block)}, {}};
+    bump.m_lock.Init();
+    // In memory for the same reason as in BM_RawBump.
+    benchmark::DoNotOptimize(&bump);
+    for (auto _ : state)
+    {
+        for (const Request& r : requests)
+            benchmark::DoNotOptimize(bump.Allocate(r.size, r.alignment));
+        bump.m_bump.m_pCurrent = bump.m_bump.m_pBase;
+    }
+    state.SetItemsProcessed(state.iterations() * kFrame);
+}
+
 BENCHMARK(BM_HeapArena);
 BENCHMARK(BM_RawBump);
+BENCHMARK(BM_HeapArenaLocked);
+BENCHMARK(BM_RawBumpLocked);
 } // namespace
 
 OX_BENCH_RATIOS("HeapArena against a raw bump pointer (same run; 1.00x = equal speed):",
-                {{"BM_HeapArena", "BM_RawBump"}});
+                {{"BM_HeapArena", "BM_RawBump"}, {"BM_HeapArenaLocked", "BM_RawBumpLocked"}});
